When a readability probe meets a page it does not remember, it asks the memory manager about that page alone, although the answer also tells how far pages with the same attributes run. A range over several pages therefore costs a query per unremembered page, and probing a neighbouring page soon afterwards costs another. Let one query serve the whole stretch of the range that it describes, and let it also vouch for a limited number of like pages just beyond. Pages remembered ahead must not push out others found in the same epoch. Probe answers and the two-second age limit stay as they are.

PagesReadable walks from the page of `first` to the page of `last` and looks each one up in g_knownPages. On a miss it calls VirtualQuery for that page, checks info.State and info.Protect, and stores a single entry. It ignores info.RegionSize, which is the size of the region, counted from the queried page, whose pages share the same attributes. The next page of the same range then repeats the query and receives the same State and Protect, with a region one page shorter.

The cost matters because the comment above g_knownPages says what the table is for: probing the same host objects frame after frame without a memory query. Entries expire with the epoch, about once a second, so every page in use has to be found again each time the epoch changes. Callers mostly probe a few bytes at a time, such as a slot, a holder or a few code bytes, and such objects probably often lie on neighbouring pages of one heap or module. Each of those pages pays for its own query today.

I want to use the region size in two ways. Inside the requested range, one query settles all the pages that its region covers, and the loop continues after them. Beyond the range, up to 15 further pages of the same region are remembered as well, so a later probe nearby finds them in the table. Both uses rest on the same fact: the memory manager has already described those pages as committed, with the same protection as the page I asked about.

I could remember the region as a start and a length instead of page by page, but the table depends on each entry being one aligned word that any thread writes and reads whole. A pair of words would need a lock or a sequence check to avoid mixing two regions. Keeping one word per page leaves the entry format and the lock-free use unchanged. Remembering the whole region would not do either, because a region can hold thousands of pages while the table has 256 entries, which is why there is a limit of 15.

Reading ahead has a side effect to control. The table is direct-mapped by `page % kKnownPages`, so a page that nobody has asked for could overwrite the entry of one that is probed every frame. For that reason a page past the requested range takes an entry only if the low 12 bits there differ from the current epoch, which means the entry is zero or stale. Pages within the range take their entries unconditionally, as they do now. Another thread may write the entry between my check and my store, but the worst outcome is one more query later, since whichever word remains is complete and true of its page.

Take a probe of 4 bytes at 0x00401FFE, with nothing remembered and a readable region running from 0x00401000 for 0x5000 bytes. `first` falls on page 0x401 and `last` on page 0x402. The present lines make two queries and fill entries 1 and 2. The new lines make one query, get 0x405 as the end of the run, which is below the limit of 0x402 plus 15, and fill entries 1 to 5. A probe at 0x00404010 in the same epoch costs a query today and costs none afterwards.

Now suppose that page 0x503 was found in the same epoch, so it holds entry 3. The new lines leave entry 3 alone, because page 0x403 is only a page ahead, and they still fill entries 4 and 5. If page 0x403 is itself probed later, it misses, is queried and replaces 0x503, exactly as happens today when two pages share an entry.

The boundaries need some care. If the range crosses into a region with a different protection, the run ends before the crossing, the loop queries the first page after it, and an unreadable page there still makes the function return false. A guard page has a different Protect value, so it never falls inside a readable run, and nothing is touched to find that out. VirtualQuery describes at least the queried page, so the run end is never below `page` and the loop always advances. When the run reaches the last requested page or goes past it, setting `page` to the run end finishes the loop.

There is one consequence that I accept. A page can now be remembered without having been probed itself, so if it becomes a guard page or is released in the meantime, the table still vouches for it until its epoch ends. That is the exposure a probed page already has, with the same age limit, because the epoch is read before the query. The comment above the table should say that neighbours are entered too.

A test should reserve and commit several pages, make one in the middle PAGE_NOACCESS, and check that ranges up to it are readable while ranges reaching into it are not. A second case should mark a page PAGE_GUARD before any probe, probe the page before it, then probe across both, and confirm with VirtualQuery that the attribute survives. Counting queries would need a substitute for VirtualQuery, so the saving itself is better confirmed with a debugger breakpoint.

@@ -6,18 +6,38 @@
 
 constexpr uint32_t kPageBits = 12;
 constexpr uint32_t kPageSize = 1u << kPageBits;
+constexpr uint32_t kEpochMask = kPageSize - 1;
 constexpr size_t kKnownPages = 256;
+constexpr uint32_t kPagesAhead = 15;  // like pages past a probed range remembered with it
 
 // Pages lately found committed, readable and without the guard attribute, so that probing
 // the same host objects frame after frame costs no memory query. Each entry is one aligned
 // word, written and read whole by any thread: the page's number above 12 bits of the epoch
 // (about a second) it was found in. An entry of another epoch counts for nothing, so what is
-// remembered is at most two seconds old.
+// remembered is at most two seconds old. One query tells of a whole run of like pages: those
+// of the probed range are all entered, and up to kPagesAhead behind it, so that the host's
+// neighbouring objects are known before they are probed.
 volatile uint32_t g_knownPages[kKnownPages];
 
 uint32_t Epoch()
 {
     return (GetTickCount() >> 10 & 0x7FF) | 0x800;  // never 0: a zeroed entry names no page
+}
+
+volatile uint32_t &EntryOf(uint32_t page)
+{
+    return g_knownPages[page % kKnownPages];
+}
+
+// Enters the pages `page` to `runEnd`, found readable by one query. Those past `wanted`, which
+// nobody has asked for yet, take only entries of another epoch: they push out no page in use.
+void RememberRun(uint32_t page, uint32_t wanted, uint32_t runEnd, uint32_t epoch)
+{
+    for (; page <= runEnd; ++page) {
+        volatile uint32_t &entry = EntryOf(page);
+        if (page <= wanted || (entry & kEpochMask) != epoch)
+            entry = page << kPageBits | epoch;
+    }
 }
 
 bool IsReadableProtection(DWORD protection)
@@ -27,22 +47,36 @@
     return (protection & readable) != 0 && (protection & (PAGE_GUARD | PAGE_NOACCESS)) == 0;
 }
 
+// One memory query: whether `page` is committed, readable and no guard page, and if so the
+// last page of the run of like pages that starts with it.
+bool QueryReadableRun(uint32_t page, uint32_t *runEnd)
+{
+    MEMORY_BASIC_INFORMATION info;
+    if (!VirtualQuery(reinterpret_cast<const void *>(page << kPageBits), &info, sizeof info) ||
+        info.State != MEM_COMMIT || !IsReadableProtection(info.Protect))
+        return false;
+    // The region size counts from the queried page, which it always includes.
+    *runEnd = page + static_cast<uint32_t>(info.RegionSize >> kPageBits) - 1;
+    return true;
+}
+
 // Every page from the one holding `first` to the one holding `last` committed, readable and
 // no guard page, by the memory manager's record: nothing there is touched, so a guard page
 // (another thread's stack guard, say) keeps its attribute.
 bool PagesReadable(uint32_t first, uint32_t last)
 {
     const uint32_t epoch = Epoch();
-    for (uint32_t page = first >> kPageBits; page <= last >> kPageBits; ++page) {
-        const uint32_t known = page << kPageBits | epoch;
-        volatile uint32_t &entry = g_knownPages[page % kKnownPages];
-        if (entry == known)
+    const uint32_t wanted = last >> kPageBits;
+    for (uint32_t page = first >> kPageBits; page <= wanted; ++page) {
+        if (EntryOf(page) == (page << kPageBits | epoch))
             continue;
-        MEMORY_BASIC_INFORMATION info;
-        if (!VirtualQuery(reinterpret_cast<const void *>(page << kPageBits), &info, sizeof info) ||
-            info.State != MEM_COMMIT || !IsReadableProtection(info.Protect))
+        uint32_t runEnd;
+        if (!QueryReadableRun(page, &runEnd))
             return false;
-        entry = known;
+        if (runEnd > wanted + kPagesAhead)
+            runEnd = wanted + kPagesAhead;
+        RememberRun(page, wanted, runEnd, epoch);
+        page = runEnd;  // the query has answered for the run
     }
     return true;
 }
